What one sysop key does is spread over several places. Its action is a case in `sysop_key`, the status page it leaves is chosen by a second switch, and the prompt redraw is a separate call that some cases make by hand. Whoever adds or changes a key has to find all of them, and a forgotten one still compiles. Please bring the action, the redraw and the status page of each key together in one place, with the Shift-F macros still recognised by their range. Every key must keep doing exactly what it does today, and a scan code entered twice must still fail to compile.

At present `sysop_key` clears the input error count, runs a switch over the scan code and then calls `draw_status(status_page_after(scan))`. The second function contains another switch over the same scan code, which knows only Home, PgUp and PgDn. So two switches have to agree about one set of keys, and nothing ties them together.

The redraw is a third piece of knowledge. F10 and Alt-M each need three statements, because `sysop_chat` and `node_list` write over the screen and the case must call `request_redraw` after them. F5 looks like the same sort of key but has no such call, and only a comment explains that `sysop_shell` requests its own. Someone adding another key that draws over the screen has to notice that comment, and the compiler says nothing if they do not.

What I want is one record per key, holding the function to run, whether a redraw is due afterwards, and the status page to draw. `sysop_key` then becomes a fixed sequence: look the key up, run it, request the redraw if the record says so, draw the page. The order of those steps is written once and no longer repeated inside individual cases.

The smaller alternative is to keep the main switch and let each case set a local page and a local redraw flag. That would remove `status_page_after`, but every case would still be free to forget a setting, and the body would grow. Another way is to move `request_redraw` into small wrappers around chat and the node list. That hides the redraw rather than showing it beside the key, and it leaves the two switches as they are.

I therefore choose a constant array, `key_actions`, of a small struct, `key_action`. Everything in the struct except the scan code has a meaningful default: no function, no redraw, page 0. An ordinary key then names only its scan code and its function, and the exceptions stand out: `writes_over_screen` appears on F10 and Alt-M, and `status_page` on Home, PgUp and PgDn. I use designated initializers, because a bare `true` or `1` at the end of a line would tell the reader nothing.

The array holds plain function pointers without arguments, which suits `lock_out`, `sysop_shell`, `memory_report` and most of the others directly. Two helpers do not fit as they stand: `switch_flag` takes a field and `switch_sysop_flag` takes a letter. I turn those arguments into template parameters, so that `switch_flag<pcbsys_field::printer>` is itself a function without arguments. Their bodies keep the same logic. Lambdas in the array would also work, but six of them would make those lines longer than the rest for no gain.

For the field I take the template parameter by reference to const. The fields are constants at namespace scope, so they can be bound that way, and I do not have to rely on `record_field` meeting the language's rules for class-type template arguments. The letter is a plain `char`. The Up key calls `add_credit(300)` directly today, so it needs a name as well, and I put `add_time` next to `take_time`, which is its counterpart.

The sysop macros do not belong in the array. They cover the range from `scan::shift_f1` to `scan::shift_f10`, and `sysop_macro` needs the scan code itself to compute its index. Ten almost identical records would be worse than one range test. I give that test the name `is_macro_key`, with the same inclusive bounds as the condition under `default` now, and `sysop_key` asks it only when the record has no function to run. The comment above `sysop_macro` must then say which check protects the index.

A key without a record needs care, because the present code still does something for it. The `default` branch does nothing unless the key is a macro key, and `status_page_after` returns 0, so the status line goes back to the normal page. That is also how the sysop leaves the help page. `action_of` therefore returns an empty record for an unknown scan code instead of a null pointer: it has no function, requests no redraw and carries page 0. `sysop_key` needs no special case for it.

The switch gives one thing that an array does not. Two cases with the same value are a compile error, whereas two records with the same scan code would compile, and the second would silently never run. I restore that protection with a `static_assert` over `keys_are_distinct`, which compares every record with every other and expects each one to match only itself. The same check rejects a record for a Shift-F key, since such a record could take a macro away from the sysop without anyone noticing.

Take F10 as an example. Under the present lines the case runs `sysop_chat`, then `request_redraw`, and `status_page_after` falls to its default, so `draw_status(0)` comes last. Under the new lines `action_of` finds the record with `sysop_chat` and `writes_over_screen` set, `sysop_key` runs the function, calls `request_redraw`, and then calls `draw_status(0)`. The calls and their order are the same.

PgUp takes the other path. Today it matches no case in the main switch, falls to `default`, fails the range test, and gets page 2 from the second switch. With the array its record has no function and `status_page` 2. The range test is still asked and still says no, no redraw is requested, and `draw_status(2)` follows. For Shift-F1 there is no record, so the empty one sends it to `sysop_macro`, which computes index 0 as it does now, and page 0 is drawn afterwards.

Nothing changes for callers. `sysop_key` keeps its signature, and `count_input_error(0)` still comes before anything else. Start-up calls `read_sysop_key` while sysop keys are enabled, and the existing tests go through that function or call `input_file_prompt` directly; both keep their names and their declared form. The lookup is linear over twenty records and runs once per key the sysop presses, so a sorted array or a map would add work for the reader without any benefit.

A test should pin down the parts that used to live apart. After Home, PgUp and PgDn the status page should be 1, 2 and 3, and an unassigned key pressed next should bring page 0 back. Shift-F1 and Shift-F10 should type the first and the last macro followed by a carriage return, which covers both ends of the range. Pressing F3 twice should leave the printer flag as it was, and pressing Alt-X and then Alt-N should leave the letter N, because the switch compares against its own letter only. Duplicate records need no run-time test, since they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the extended keys of the local keyboard into actions on the running call. read_sysop_key
- * fetches the scan code and sysop_key dispatches on it; some keys flip a flag or add time, others
- * run chat, the shell or a prompt and come back. The status line is redrawn last, since it shows
- * many of the values a key may have changed.
+ * fetches the scan code and sysop_key looks it up in key_actions, where all that a key does stands
+ * in one entry; some keys flip a flag or add time, others run chat, the shell or a prompt and come
+ * back. Only the sysop macros have no entries. The status line is redrawn last, since it shows many
+ * of the values a key may have changed.
  */
 #include "sysop/sysop_keys.h"
 
@@ -35,10 +36,14 @@
 
 namespace {
 
-void switch_flag(record_field field) { set_pcbsys_flag(field, !pcbsys_flag(field)); }
+// The field here and the letter below are template parameters, so that each switch is a function
+// without arguments, as key_actions holds them.
+template <const record_field& field>
+void switch_flag() { set_pcbsys_flag(field, !pcbsys_flag(field)); }
 
 // The sysop's next/exit flag: the key's letter, or blank when it already reads so.
-void switch_sysop_flag(char letter) {
+template <char letter>
+void switch_sysop_flag() {
     const char flag = pcbsys_char(pcbsys_field::sysop_flag);
     set_pcbsys_char(pcbsys_field::sysop_flag, flag == letter ? ' ' : letter);
 }
@@ -49,6 +54,9 @@
     show_display_file("ORVDUMP");
     end_call();
 }
+
+// Five minutes more, in seconds.
+void add_time() { add_credit(300); }
 
 // The credit is in seconds. With 5 minutes or more left it takes 300; with 4 left it takes 60, so
 // the end comes in smaller steps.
@@ -69,21 +77,68 @@
     }
 }
 
-// Shift-F1 picks macro 0 and Shift-F10 macro 9, so scan must lie in that range; sysop_key checks
-// it. The carriage return enters the text like a typed line.
+// The sysop macros are known by their range and have no entries in key_actions.
+constexpr bool is_macro_key(std::uint8_t scan) {
+    return scan >= scan::shift_f1 && scan <= scan::shift_f10;
+}
+
+// Shift-F1 picks macro 0 and Shift-F10 macro 9, so scan must lie in that range; sysop_key asks
+// is_macro_key first. The carriage return enters the text like a typed line.
 void sysop_macro(std::uint8_t scan) {
     std::string text = pcbdat.sysop_macros[static_cast<std::size_t>(scan - scan::shift_f1)] + "\r";
     type_ahead(text);
 }
 
-// Keys other than these three give page 0, which is how the sysop leaves the help page.
-int status_page_after(std::uint8_t scan) {
-    switch (scan) {
-    case scan::home: return 1;
-    case scan::page_up: return 2;
-    case scan::page_down: return 3;
-    default: return 0;
+// All that one extended key does, in the order sysop_key does it.
+struct key_action {
+    std::uint8_t scan = 0;
+    void (*run)() = nullptr;          // none for a key that only chooses a status page
+    bool writes_over_screen = false;  // a redraw is requested after run
+    int status_page = 0;              // the page draw_status shows afterwards
+};
+
+// Chat and the node list write over the screen; so does the shell, but sysop_shell requests its own
+// redraw. Keys other than the last three give page 0, which is how the sysop leaves the help page.
+constexpr key_action key_actions[] = {
+    {.scan = scan::f2, .run = lock_out},
+    {.scan = scan::f3, .run = switch_flag<pcbsys_field::printer>},
+    {.scan = scan::f4, .run = switch_flag<pcbsys_field::page_bell>},
+    {.scan = scan::f5, .run = sysop_shell},
+    {.scan = scan::f7, .run = switch_flag<pcbsys_field::caller_alarm>},
+    {.scan = scan::f8, .run = automatic_disconnect},
+    {.scan = scan::f9, .run = switch_flag<pcbsys_field::display>},
+    {.scan = scan::f10, .run = sysop_chat, .writes_over_screen = true},
+    {.scan = scan::up, .run = add_time},
+    {.scan = scan::down, .run = take_time},
+    {.scan = scan::alt_b, .run = memory_report},
+    {.scan = scan::alt_f, .run = switch_trace},
+    {.scan = scan::alt_i, .run = input_file_prompt},
+    {.scan = scan::alt_m, .run = node_list, .writes_over_screen = true},
+    {.scan = scan::alt_n, .run = switch_sysop_flag<'N'>},
+    {.scan = scan::alt_p, .run = switch_printer_echo},
+    {.scan = scan::alt_x, .run = switch_sysop_flag<'X'>},
+    {.scan = scan::home, .status_page = 1},
+    {.scan = scan::page_up, .status_page = 2},
+    {.scan = scan::page_down, .status_page = 3},
+};
+
+// Each entry matches only itself, and none takes a macro key.
+constexpr bool keys_are_distinct() {
+    std::size_t matches = 0;
+    for (const key_action& one : key_actions) {
+        if (is_macro_key(one.scan)) return false;
+        for (const key_action& other : key_actions)
+            if (one.scan == other.scan) ++matches;
     }
+    return matches == std::size(key_actions);
+}
+static_assert(keys_are_distinct(), "key_actions: a scan code stands twice or is a macro key");
+
+// A key without an entry gets an empty one: nothing to run, no redraw, page 0.
+key_action action_of(std::uint8_t scan) {
+    for (const key_action& action : key_actions)
+        if (action.scan == scan) return action;
+    return {.scan = scan};
 }
 
 }  // namespace
@@ -92,37 +147,11 @@
 
 void sysop_key(std::uint8_t scan) {
     count_input_error(0);
-    switch (scan) {
-    case scan::f2: lock_out(); break;
-    case scan::f3: switch_flag(pcbsys_field::printer); break;
-    case scan::f4: switch_flag(pcbsys_field::page_bell); break;
-    case scan::f5: sysop_shell(); break;
-    case scan::f7: switch_flag(pcbsys_field::caller_alarm); break;
-    case scan::f8: automatic_disconnect(); break;
-    case scan::f9: switch_flag(pcbsys_field::display); break;
-    // Chat and the node list write over the screen, so a redraw is requested here; sysop_shell
-    // requests its own.
-    case scan::f10:
-        sysop_chat();
-        request_redraw();
-        break;
-    case scan::up: add_credit(300); break;
-    case scan::down: take_time(); break;
-    case scan::alt_b: memory_report(); break;
-    case scan::alt_f: switch_trace(); break;
-    case scan::alt_i: input_file_prompt(); break;
-    case scan::alt_m:
-        node_list();
-        request_redraw();
-        break;
-    case scan::alt_n: switch_sysop_flag('N'); break;
-    case scan::alt_p: switch_printer_echo(); break;
-    case scan::alt_x: switch_sysop_flag('X'); break;
-    default:
-        if (scan >= scan::shift_f1 && scan <= scan::shift_f10) sysop_macro(scan);
-        break;
-    }
-    draw_status(status_page_after(scan));
+    const key_action action = action_of(scan);
+    if (action.run != nullptr) action.run();
+    else if (is_macro_key(scan)) sysop_macro(scan);
+    if (action.writes_over_screen) request_redraw();
+    draw_status(action.status_page);
 }
 
 void lock_out() {
